When a monster's trigger file holds a bad condition or action number, or has no usable "Trigger" table, start-up stops at the first mistake. The stop gives a number or the table name, but neither the file nor the row. Whoever maintains the data has to search the trigger folder, correct one entry and start again to find the next. One start should check every trigger file and log each mistake with its file name, plus the row and the number where a row is at fault. The server should then stop with the same text and detail as today.

ReadTriggers validates and groups in the same loop. For each row it takes a condition number and an action number, compares them with ConditionCount() and ActionCount(), and calls startup::Stop on the first value outside the range. A table without rows stops even earlier, with "TriggerGen_OptionReader : Invalid Table". The loader has a stop of its own with that same text, for a file that cannot be read or that lacks the "Trigger" table.

None of these stops says where the mistake is. ReadTriggers receives an ORTable and has no file name to give. The loader does have the name, but it passes "Trigger" as the detail. The only hint of a position is the (0) or (1) in the text, which separates the first row from all later rows. Since the monster kinds each have a file of their own, that leaves a folder to search by hand.

The second half of the problem is that the stop comes at once. If three files are wrong, the second one shows up only after the first is corrected and the server is started again. The files do not depend on each other, so nothing in the data requires this. It happens only because the check and the fatal exit are the same statement.

So I separate finding a mistake from stopping on it. A small record, Fault, holds the message text, the row counted from 1 and the offending number. FindFaults walks a table and returns all of its faults in row order, with the condition before the action inside a row. Row 0 is reserved for a fault of the table itself, which covers both a null table and one with no records, because both end in the same text and detail today.

The order matters because the stop has to stay the same. The present loop checks the condition of a row first, then its action, and then moves to the next row. The first element that FindFaults returns is therefore the mistake that stops the server now. StopOn passes its text and number to startup::Stop with the same casts and the same kTriggersExit, and it uses the "Trigger" detail when the row is 0.

ReadTriggers keeps its contract. Tests call it directly with a table, and there it must still stop on a bad number by itself. It now asks FindFaults at the top and stops on the first fault if there is one. The range checks inside the grouping loop then have no purpose, so the loop only reads the two numbers and groups them.

In loadTriggers, each file's table goes through FindFaults before anything is built from it. If there are faults, each one is written through g_Assert.ac_AssertFail with the file name in the detail, the very first fault of the whole load is remembered, and the loop moves on to the next file. After the last file, a remembered fault stops the server. The names are sorted before the loop, so the remembered fault belongs to the first bad file in name order, which is also the file that stops the server today.

Take a server with 20 conditions and 30 actions and two files. Bear.txt has the rows (3,1), (25,4) and (5,0), and Deer.txt has the single row (0,31). Under the present lines, Bear.txt passes its first row and stops on the second with "TriggerGen_OptionReader : Invalid condition(1). ConditionID" and 25. The zero action in Bear.txt goes unmentioned, and Deer.txt is not opened at all.

Under the new lines the log receives four entries before the stop. Their details are "Bear.txt : row 2 : 25", "Bear.txt : row 3 : 0", "Deer.txt : row 1 : 0" and "Deer.txt : row 1 : 31", each behind the text that matches its kind and position. The stop that follows carries the condition(1) text and 25, exactly as before. If Deer.txt had no "Trigger" table instead, its entry would read "Deer.txt : Trigger" behind the Invalid Table text.

I considered putting the file name into the stop itself and leaving the rest alone. That would answer where the mistake is, but it would still show one mistake per start, and it would change a fatal line that tests or operators may match on. Catching a failure around ReadTriggers is no option either: the loader dereferences the table right after its null check, so startup::Stop evidently does not return, and most likely it ends the process.

A good file is now scanned by FindFaults in the loader, again inside ReadTriggers, and once more while grouping. I could avoid that by passing parsed rows around, but it would need another type and a second entry point next to ReadTriggers. The tables are short lists of number pairs read once at start, so I prefer the simpler shape, in which ReadTriggers is safe for whoever calls it.

One case produces a lot of output. If the condition or action manager is empty, because its own file is missing, every row of every trigger file is a fault. The log then gets a line for each of them. I accept this because the server is about to end anyway and the lines are true. A limit on the number of lines would hide real mistakes in the ordinary case.

Two details need care. The record keeps the number as int64_t, so the log shows the value in full, while the stop casts it to int as it does now. Also, FindFaults reads all rows before any stop, where the present loop stops before it reads the next row. That is harmless as long as startup::TextNumber only leaves the value alone on bad text. It probably does, since its result is ignored and the variables start at 0, but it still has to be checked.

A test should pin down that FindFaults does not change what ReadTriggers answers for a sound table: (3,1), (3,4), (5,2), (3,7) must still give three triggers. It should also pin down the stop text for a bad first row and for a bad later row, and the Invalid Table stop for an empty table. For the loader, a folder with two bad files around a good one should log the faults of both files, with file names and rows, and then stop with the first fault of the first bad file.

@@ -1,13 +1,16 @@
 /*
  * Turns the trigger text files into lists kept per monster id, and runs a trigger's actions when
- * its condition asks for them. loadTriggers passes each file's table to ReadTriggers and stores
- * the result under the id that g_MobDataBox gives for the file name, so the monster names have to
- * be loaded first. Lookups then go through Find, a binary search over the sorted entries.
+ * its condition asks for them. loadTriggers checks each file's table and logs its faults with the
+ * file name; the stop for a bad file waits until the last file is checked. A table without faults
+ * goes to ReadTriggers, and the result is stored under the id that g_MobDataBox gives for the file
+ * name, so the monster names have to be loaded first. Lookups then go through Find, a binary
+ * search over the sorted entries.
  */
 #include "mob/MobTrigger.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -26,6 +29,52 @@
 std::vector<std::string>& Owners() {
     static std::vector<std::string> owners;
     return owners;
+}
+
+// A mistake in a "Trigger" table, kept apart from the stop it leads to, so that the mistakes of
+// all files can be logged first.
+struct Fault {
+    const char* text;
+    uint32_t row;   // counted from 1; 0 when the table itself is missing or has no rows
+    int64_t number; // the bad condition or action number
+};
+
+// Every fault in row order, a row's condition before its action: the first one is the one the
+// server stops with. Null stands for a file that cannot be read or has no "Trigger" table.
+std::vector<Fault> FindFaults(const ORTable* table) {
+    std::vector<Fault> faults;
+    const uint32_t rows = table != nullptr ? uint32_t(table->records.size()) : 0;
+    if (rows == 0) faults.push_back({"TriggerGen_OptionReader : Invalid Table", 0, 0});
+    for (uint32_t r = 0; r < rows; ++r) {
+        int64_t condition = 0, action = 0;
+        startup::TextNumber(*table, r, 0, &condition);
+        startup::TextNumber(*table, r, 1, &action);
+        if (condition <= 0 || condition > int64_t(ConditionCount()))
+            faults.push_back({r == 0 ? "TriggerGen_OptionReader : Invalid condition(0). ConditionID"
+                                     : "TriggerGen_OptionReader : Invalid condition(1). ConditionID",
+                              r + 1, condition});
+        if (action <= 0 || action > int64_t(ActionCount()))
+            faults.push_back({r == 0 ? "TriggerGen_OptionReader : Invalid action(0). ActionID"
+                                     : "TriggerGen_OptionReader : Invalid action(1). ActionID",
+                              r + 1, action});
+    }
+    return faults;
+}
+
+void LogFault(const std::string& fileName, const Fault& f) {
+    std::string detail = fileName + " : ";
+    if (f.row == 0)
+        detail += "Trigger";
+    else
+        detail += "row " + std::to_string(f.row) + " : " + std::to_string(f.number);
+    g_Assert.ac_AssertFail(f.text, detail.c_str());
+}
+
+void StopOn(const Fault& f) {
+    if (f.row == 0)
+        startup::Stop(f.text, "Trigger", kTriggersExit);
+    else
+        startup::Stop(f.text, int(f.number), kTriggersExit);
 }
 
 } // namespace
@@ -50,7 +99,9 @@
 TriggerList ReadTriggers(const ORTable& table) {
     TriggerList list;
     const uint32_t rows = uint32_t(table.records.size());
-    if (rows == 0) startup::Stop("TriggerGen_OptionReader : Invalid Table", "Trigger", kTriggersExit);
+    // Past this check there is at least one row, and every number names a condition or an action.
+    const std::vector<Fault> faults = FindFaults(&table);
+    if (!faults.empty()) StopOn(faults.front());
     // -1 means no row has been read yet; accepted condition numbers start at 1, so it can't clash
     // with one.
     int64_t last = -1;
@@ -59,14 +110,6 @@
         int64_t condition = 0, action = 0;
         startup::TextNumber(table, r, 0, &condition);
         startup::TextNumber(table, r, 1, &action);
-        if (condition <= 0 || condition > int64_t(ConditionCount()))
-            startup::Stop(r == 0 ? "TriggerGen_OptionReader : Invalid condition(0). ConditionID"
-                                 : "TriggerGen_OptionReader : Invalid condition(1). ConditionID",
-                          int(condition), kTriggersExit);
-        if (action <= 0 || action > int64_t(ActionCount()))
-            startup::Stop(r == 0 ? "TriggerGen_OptionReader : Invalid action(0). ActionID"
-                                 : "TriggerGen_OptionReader : Invalid action(1). ActionID",
-                          int(action), kTriggersExit);
         // A trigger is closed only when the number changes, so equal numbers that are not adjacent
         // stay apart: rows (3,1), (3,4), (5,2), (3,7) give three triggers, 3 with actions 1 and 4,
         // 5 with 2, and 3 with 7.
@@ -120,16 +163,25 @@
     std::sort(names.begin(), names.end());
     Owners().clear();
     g_TriggerDictionary.Clear();
+    // The first fault in name order, kept for the stop after the last file.
+    std::optional<Fault> first;
     for (const std::string& name : names) {
         OrvelScript doc;
         const ORTable* table = doc.ss_ReadFile((kActionFolder + name).c_str()) ? doc.ss_FindTable("Trigger") : nullptr;
-        if (table == nullptr) startup::Stop("TriggerGen_OptionReader : Invalid Table", "Trigger", kTriggersExit);
+        const std::vector<Fault> faults = FindFaults(table);
+        if (!faults.empty()) {
+            // The other files are still checked, so one start shows the mistakes of all of them.
+            for (const Fault& f : faults) LogFault(name, f);
+            if (!first) first = faults.front();
+            continue;
+        }
         TriggerList list = ReadTriggers(*table);
         // Only the last extension is cut, so "A.b.txt" belongs to "A.b".
         const std::string owner = name.substr(0, name.rfind('.'));
         g_TriggerDictionary.Store(g_MobDataBox.mdb_IndexFromName(owner.c_str()), std::move(list));
         Owners().push_back(owner);
     }
+    if (first) StopOn(*first);
     return true;
 }
 
